When a product's logo or picture doesn't appear in its window, ProductPictures leaves no trace of why. A product without a retailer, a product whose image path is blank, a ready event that arrives without a sprite, and a wait that ends before the picture has come all pass silently, and on screen they are hard to tell apart. Please have these cases write a short diagnostic line to standard error that gives the id of the product or retailer concerned. What the two images show, and when they show it, must stay as it is today.

ProductPictures fills two images, and several of its paths end with nothing useful on screen. The retailer branch has no counterpart for a null retailer, so such a product simply gets no logo. The picture branch subscribes to OnImageReady whenever product->Image is empty, without looking at whether a picture can be expected at all. Both callbacks pass whatever sprite they find to Put, and Stop drops pending subscriptions without a word. Someone looking at an empty image therefore has no means of telling which of these happened.

The blank path is the least obvious case. Product's DownAsync asks for nothing and raises nothing when ImagePath is blank, so the subscription made here waits for an event that no download will raise. Since ImagePath is an optional string, both a missing value and an empty or whitespace-only text should count as blank. I keep the subscription even then, because other code could still set Image and raise the event, and refusing to listen would change behaviour. The report is purely additional.

An arrival without a sprite is a different fault. Put calls SetSprite and then SetEnabled(true), and an Image without a sprite draws as a plain rectangle of its colour. A ready event with an empty LogoImage or Image would thus show a coloured block rather than nothing. Hiding the image instead might look better, but that is a visible change and not a diagnostic. I report the contradiction and still call Put with the same argument as before.

Stop needs more care than the other places. A non-zero imageConnection_ on a live product means that the callback has not run, but it does not prove that the picture is missing. The owner passed to Subscribe may have been destroyed, in which case the event skips the handler even though the picture arrives. So Stop should report only when product->Image is still empty, and it should apply the same test to retailer->LogoImage. After the report the references are cleared, so a second Stop, such as the one from the destructor, has nothing to repeat. A wait cut short is ordinary when the user moves on quickly, so the wording has to state a fact and not sound like an error.

For the output I choose one small helper in the anonymous namespace that writes a whole line with std::fprintf to stderr. Writing directly at each place would scatter the prefix and the format over six calls. The engine probably has its own log as well, and whether these lines should go there later remains to be checked; the standard stream needs no new dependency, and a single helper makes that move easy. The helper takes the kind of record, its id and a text. It uses ids because they are short and because a logo belongs to the retailer, whose product may already be gone when the logo arrives.

Take a product with Id 12, RetailerId 7, a null Retailer and no ImagePath. At present Show subscribes to OnImageReady and writes nothing. With the reports it writes "ProductPictures: product 12: no retailer (RetailerId 7), so no logo is shown" and then "ProductPictures: product 12: the image path is blank, so no picture is expected", and it subscribes just as before. If Stop runs while Image is still empty, a third line says that the waiting ended before the picture came. That line overlaps with the second one, but it marks the end of the wait, which is worth having.

Now take a product with Id 5 and a proper path whose sprite arrives normally. The callback unsubscribes, sets imageConnection_ to 0 and puts the sprite in, so neither the callback nor a later Stop writes anything about the picture. Silence on the ordinary path matters, because otherwise the useful lines would drown.

Tests should capture stderr and pin down the line for each of the reported cases, as well as the absence of a picture line after a normal arrival. One more test should destroy the owner, set Image and then call Stop, and expect no claim that the picture never came. For an empty arrival, a test should also check that the image is still enabled, so that the diagnostics can't quietly alter the display.

@@ -2,9 +2,13 @@
  * Fills two images from a product whose pictures may still be loading. Show first ends the
  * previous waiting and blanks both images, then for each picture either puts it in at once or
  * subscribes to its ready event. Each subscription serves one arrival and removes itself. Stop,
- * also called by the destructor, ends whatever is still pending.
+ * also called by the destructor, ends whatever is still pending. Cases that leave an image without
+ * its sprite are reported on stderr, so that an empty image can be explained afterwards.
  */
 #include "modules/promotions/windows/ProductPictures.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "data/models/Product.hpp"
 #include "data/models/Retailer.hpp"
@@ -13,6 +17,11 @@
 namespace Orvalis::UI::Windows {
 
 namespace {
+
+// Writes one diagnostic line; `kind` and `id` tell which record it is about ("product", 12).
+void Report(const char* kind, int id, const std::string& what) {
+    std::fprintf(stderr, "ProductPictures: %s %d: %s\n", kind, id, what.c_str());
+}
 
 // The sprite is set before the image is enabled, so the image never appears with its old content.
 void Put(const Engine::Ref<Engine::Image>& image, std::shared_ptr<Engine::Sprite> sprite) {
@@ -50,13 +59,21 @@
                 // With retailer_ cleared, Stop skips the logo part, so the used handle left in
                 // logoConnection_ has no effect.
                 retailer_ = nullptr;
-                if (waited) Put(logo, waited->LogoImage);
+                if (!waited) return;
+                if (!waited->LogoImage) Report("retailer", waited->Id, "the logo was announced as ready but is empty");
+                Put(logo, waited->LogoImage);
             });
         }
+    } else {
+        Report("product", product->Id,
+               "no retailer (RetailerId " + std::to_string(product->RetailerId) + "), so no logo is shown");
     }
     if (product->Image) {
         Put(picture, product->Image);
     } else {
+        // A blank path is never downloaded, so no download will raise the event awaited below.
+        if (!product->ImagePath || product->ImagePath->find_first_not_of(" \t\r\n") == std::string::npos)
+            Report("product", product->Id, "the image path is blank, so no picture is expected");
         imageConnection_ = product->OnImageReady.Subscribe(owner, [this, picture] {
             Database::Models::Product* waited = product_.Get();
             if (!waited) return;
@@ -64,6 +81,7 @@
             // product_ stays set after the picture has come, so the zero handle is what tells Stop
             // there is nothing left to unsubscribe.
             imageConnection_ = 0;
+            if (!waited->Image) Report("product", waited->Id, "the picture was announced as ready but is empty");
             Put(picture, waited->Image);
         });
     }
@@ -71,10 +89,16 @@
 
 // Can be called repeatedly or before any Show: empty references and zero handles are skipped.
 void ProductPictures::Stop() {
-    if (Database::Models::Product* product = product_.Get(); product && imageConnection_)
+    // A handler whose owner has been destroyed is skipped, so a handle can still be set although
+    // the sprite has come; only a sprite that is really missing is reported.
+    if (Database::Models::Product* product = product_.Get(); product && imageConnection_) {
         product->OnImageReady.Unsubscribe(imageConnection_);
-    if (Database::Models::Retailer* retailer = retailer_.Get(); retailer && logoConnection_)
+        if (!product->Image) Report("product", product->Id, "the waiting ended before the picture came");
+    }
+    if (Database::Models::Retailer* retailer = retailer_.Get(); retailer && logoConnection_) {
         retailer->OnLogoImageReady.Unsubscribe(logoConnection_);
+        if (!retailer->LogoImage) Report("retailer", retailer->Id, "the waiting ended before the logo came");
+    }
     product_ = nullptr;
     retailer_ = nullptr;
     imageConnection_ = 0;
